The table helper in the table loading tests only copes with rectangular literals. A first row shorter than the others silently drops their extra cells, and a later row shorter than the first makes the helper read past the end of that row. A test with uneven rows therefore loads the wrong table or has undefined behaviour. Literal rows of uneven length should give a table wide enough for the longest row, with empty cells where a row ends early. Tests should cover that table and the series loaded from such rows, including blank rows written without cells.

`table_of` takes its column count from `rows[0].size()` and then copies `rows[r][c]` for every row and every column below that count. The comment above it states the condition: every later row must have at least as many cells as the first. Nothing enforces this, so a literal that breaks it compiles and runs without any complaint from the helper itself.

The two ways of breaking the condition fail differently. With `{{"t", "t"}, {"a", "b"}, {"1"}}` the count is 2, so the loop evaluates `rows[2][1]` on a vector holding one string. That is an out-of-range `operator[]` and undefined behaviour. With `{{"t"}, {"a", "b", "c"}, {"1"}}` the count is 1, so the names `b` and `c` never reach the table, and the loader sees one named column instead of three. The second failure is the more misleading one, because it looks like a loader fault. It is also easy to trigger, since row 0 is only a title that the loader ignores, and one cell is the natural way to write it.

I take the widest row as the column count and write an empty string wherever a row has no cell at that position. The same `{{"t", "t"}, {"a", "b"}, {"1"}}` then gives a table of 3 rows and 2 columns whose cell (2, 1) is empty, and `{{"t"}, {"a", "b", "c"}, {"1"}}` gives three columns with all the names kept. For a rectangular literal the widest row is as long as the first, so the table comes out exactly as it does today. An empty list still gives a width of 0, so the special case for `rows.empty()` is no longer needed.

An alternative is to keep the first row's width and assert that the others match. That would stop the bad read, but it would still force padding by hand into literals where the missing cells carry no information. Keeping the first row's width and padding only the short rows would leave the silent loss of extra cells. Using the widest row deals with both. I also assign the empty string explicitly rather than skipping the missing cells, so the helper does not depend on what the `String_table` constructor puts in a new cell.

The padding suits the loader because an empty cell already has a meaning there. Inside a series it reads as NaN, and a row whose cells are all empty is a blank row, which splits series. A row written as `{}` therefore becomes an ordinary blank row, provided another row gives the table its width. The names row is a different matter: if it is not the widest, it gets empty names, and I have not checked what the loader does with those. The new load cases therefore always write the names row in full.

The helper needs a direct check, because a wrong table would make every load test built on it unreliable. That check pins the row and column counts, the kept cells `b` and `1`, and the empty cells in the short rows. The column count matters in particular, because `cell` returns the also empty `empty_cell` for a position outside the table, so reading an empty text does not prove that the table has that column.

The same trap exists one level up, since `Data_series::value` returns NaN for a column that the series does not have. The load test therefore checks that the first series has 4 columns, `<row>` plus the three names, before it reads NaN from the short rows. Its data rows are `{"1"}`, `{"2", "3"}`, `{}` and `{"4", "5", "6"}`. They should give two series, with row numbers 1 and 2 in the first and 4 in the second, because the blank row takes number 3.

In `BlankRowsAndSmallTables` I also load the existing blank-character table written short, as `{}`, `{" "}` and `{}` under the names. It must again keep one row with number 2 and a NaN in the first named column. For includes, `std::max` needs `<algorithm>`, and I add `<string>` because the helper now constructs a `std::string` itself.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "search/settings.hpp"
@@ -20,12 +22,15 @@
 namespace {
 // Rows given top to bottom; row 0 holds a title that the loader ignores.
 String_table table_of(const std::vector<std::vector<std::string>>& rows) {
-    // The column count comes from the first row, so every later row must have at least that many
-    // cells; an empty list gives a 0 by 0 table.
-    const int columns = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    // The widest row gives the column count, and a shorter row is filled up with empty cells; an
+    // empty list gives a 0 by 0 table.
+    std::size_t widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, row.size());
+    const int columns = static_cast<int>(widest);
     String_table t(static_cast<int>(rows.size()), columns);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < columns; ++c) t.cell(r, c) = rows[r][c];
+        for (int c = 0; c < columns; ++c)
+            t.cell(r, c) = c < static_cast<int>(rows[r].size()) ? rows[r][c] : std::string();
     return t;
 }
 
@@ -49,6 +54,18 @@
     // Each table gets its own id, even one built later with another size.
     EXPECT_NE(String_table(1, 1).id, t.id);
     EXPECT_EQ(String_table(0, 0).row_count(), 0);
+}
+
+TEST(TableOf, PadsShortRowsWithEmptyCells) {
+    const String_table t = table_of({{"t"}, {"a", "b"}, {}, {"1"}});
+    // The names row is the widest and sets the column count, though the title row comes first.
+    EXPECT_EQ(t.row_count(), 4);
+    EXPECT_EQ(t.column_count(), 2);
+    EXPECT_EQ(t.cell(1, 1), "b");
+    EXPECT_EQ(t.cell(3, 0), "1");
+    EXPECT_EQ(t.cell(2, 0), "");
+    for (int r : {0, 2, 3}) EXPECT_EQ(t.cell(r, 1), "");
+    EXPECT_EQ(table_of({}).column_count(), 0);
 }
 
 TEST(TableLoad, VariablesSeriesAndRowNumbers) {
@@ -92,6 +109,12 @@
     EXPECT_EQ(column(s.raw_data.series[0], 0), (std::vector<double>{2}));
     EXPECT_TRUE(std::isnan(s.raw_data.series[0].value(0, 1)));
 
+    // The same table with its rows written short loads alike.
+    s.set_data_from_table(table_of({{"t"}, {"a", "b"}, {}, {" "}, {}}), evo::Cleaning::run);
+    ASSERT_EQ(s.raw_data.series.size(), 1u);
+    EXPECT_EQ(column(s.raw_data.series[0], 0), (std::vector<double>{2}));
+    EXPECT_TRUE(std::isnan(s.raw_data.series[0].value(0, 1)));
+
     s.set_data_from_table(table_of({{"t", "t", "t"}, {"a", "b", "c"}}), evo::Cleaning::run);
     // Three named columns plus "<row>" give 4 variables, yet with no data row there is no series.
     EXPECT_EQ(s.context.variable_count, 4);
@@ -100,6 +123,25 @@
     s.set_data_from_table(table_of({{"t", "t"}}), evo::Cleaning::run);
     // With no names row, only "<row>" remains.
     EXPECT_EQ(s.context.variable_names, (std::vector<std::string>{"<row>"}));
+}
+
+TEST(TableLoad, ShortRowsReadAsMissingValues) {
+    Settings s;
+    s.set_data_from_table(table_of({{"t"}, {"a", "b", "c"}, {"1"}, {"2", "3"}, {}, {"4", "5", "6"}}),
+                          evo::Cleaning::run);
+    EXPECT_EQ(s.context.variable_names, (std::vector<std::string>{"<row>", "a", "b", "c"}));
+    // The row without cells is a blank row: it splits the series and takes row number 3.
+    ASSERT_EQ(s.raw_data.series.size(), 2u);
+    const math::Data_series& first = s.raw_data.series[0];
+    EXPECT_EQ(column(first, 0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(column(first, 1), (std::vector<double>{1, 2}));
+    // value() gives NaN for a missing column too, so the columns must be there.
+    EXPECT_EQ(first.column_count(), 4);
+    EXPECT_TRUE(std::isnan(first.value(0, 2)));
+    EXPECT_EQ(first.value(1, 2), 3);
+    for (int r : {0, 1}) EXPECT_TRUE(std::isnan(first.value(r, 3)));
+    EXPECT_EQ(column(s.raw_data.series[1], 0), (std::vector<double>{4}));
+    EXPECT_EQ(column(s.raw_data.series[1], 3), (std::vector<double>{6}));
 }
 
 TEST(TableLoad, KeepsLeadingOptionRecordsAndOtherMembers) {
